When logging in, entering a room or delivering a message times out in the client fixture, the test learns only that a condition was false. Nothing tells whether the client connected, which request arrived instead of the expected one, what state the session was in, or whether the window for the message was open. Such a failure should describe the situation at that moment in the test output, keeping very long messages readable. Results, waiting times and the bytes exchanged must stay as they are, including for tests that expect a delivery to fail.

The fixture plays one side of a conversation, so most of its steps are waits. LogIn waits for a connection, for the USER and PASS request, and for the session to count itself logged in. EnterRoom waits for the enter request, and Deliver waits for whatever its caller passes as done. Each of these waits ends in a plain bool.

That bool is all a failing test has today. ASSERT_TRUE(server.Expect(...)) reports the text of the expression and the value false, and it does not say what the server held instead. A wrong password, a request that was never sent and an extra request in front of the right one all give the same report, although they have quite different causes.

Delivery is worse, because RoomMessage and UserMessage only return false to an assertion in the test. That false may mean that the session has ended, that the window was never open, or that the message was handled without changing the transcript. The fixture knows enough to tell these cases apart, but it drops that knowledge when it returns.

The useful facts are already within reach. ClientSession exposes state() and windows(), every conversation window has a display() with a transcript, and ScriptedServer gives the number of connections, whether the latest is closed, and the bytes not yet taken. One function, Standing, can collect these into a few lines. It only reads, so calling it after a failed wait cannot disturb what the test does next.

Where the fixture asserts by itself, in LogIn and EnterRoom, I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful login pays nothing for them. For the two requests, NotArrived also quotes the expected bytes and counts how many leading bytes agree with what arrived, because two long requests that differ in one character are hard to compare by eye.

Deliver, RoomMessage and UserMessage need another route. Turning their return type into an AssertionResult would carry the text to the caller's assertion, but it changes the declarations in the header, and RoomMessage, UserMessage and FromBob are used as bools by many tests. Calling ADD_FAILURE inside them would be wrong too, since a test may rightly expect that a message is not shown, and it would then fail. So they print to standard output and return the same value as before. GoogleTest normally prints its failures there too, so the description should appear just before the failed assertion.

The cost of this choice is that a test which expects false from Deliver now gets a few lines of output while it passes. I accept that, because the result is unchanged and the text states only facts. Printing happens only after WaitUntil has given up, so a delivery that succeeds stays silent.

Take a session whose login fields hold the password 915 when LogIn runs for walnut. The server expects <USER>walnut</USER><PASS>914</PASS>, which is 35 bytes long. Today the assertion says that Expect returned false. With the change it also quotes the expected request and says that the first 27 bytes of what arrived agree with it, which points at the last digit of the password. The received bytes follow in the description, together with the session state Offline.

For the second example, suppose a test calls RoomMessage for a room named attic while only lobby is open. In the present code window stays null, done never holds, and false comes back after the full wait. The new code waits just as long and returns the same false. Before that it lists the window of lobby with the length of its transcript, and then says that a change was awaited in the room window "attic", which was not open.

Bytes need care on the way out. Message bodies are RTF in Big5, so they hold backslashes, line ends and bytes that are not ASCII. Printed raw, an RTF word such as \rtf1 next to a real carriage return would mislead the reader. ::testing::PrintToString already quotes and escapes a string as a C++ literal, which is also how the tests write their expectations, so I use it instead of an escaper of my own.

Length matters as well, since HostileFileTest sends a body with 100000 opening braces. Quoted therefore shows a text whole up to 400 bytes, and otherwise its first and last 200 bytes with the number of bytes between them. For a message of 1000 bytes the text in the middle reads 600 bytes. The ends are the interesting parts, because they hold the tags and the addressee.

Two situations could make the description itself fail. The server may have no connection at all, which is exactly the case when WaitForConnection fails, and asking for the bytes of the latest connection then probably goes out of range. Both helpers check connectionCount() first. The client may also be gone, because a test can call TearDown itself and Deliver needs no client of its own, so Standing accepts a null pointer and says that there is none.

The awaited line of RoomMessage and UserMessage uses only the null test of window and the size taken before sending. It does not read through the pointer after the wait, because a window may have been destroyed in the meantime. The conditions inside the two lambdas stay as they are, and so do the bytes sent, so what counts as delivered does not move. Sent, which the header defines as a direct call of server.Expect, is not covered, because changing it would mean changing the header.

The existing tests should pass unchanged, since no return value or assertion condition differs. A test of the new behaviour could use GoogleTest's capture of standard output around a RoomMessage to a room that is not open. It should pin down that the result is false and that the output names that room as not open. A second one could deliver a long message with a condition that never holds and check that the output stays short. Both cost one full wait, so I would keep them few.

@@ -2,7 +2,10 @@
  * Builds message bodies in the RTF form the client writes, and a fixture that runs the real client
  * window against a scripted server. The fixture logs in by playing the server's side of the
  * handshake, opens room and talk windows through the session, and delivers forwarded messages,
- * counting one as delivered once its window's transcript grows. Type and PressEnter drive a
+ * counting one as delivered once its window's transcript grows. A login, a room entry or a
+ * delivery that does not happen in time reports how the client and the server stand at that
+ * moment: in the failed assertion, or on standard output where only a bool is returned. Type and
+ * PressEnter drive a
  * window's input box with key events. Body, Piece and TranscriptStart share the same header and
  * text-line prefix, so a test can predict what a transcript holds after a message.
  */
@@ -13,6 +16,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace chat::testing {
 
@@ -58,6 +65,90 @@
            "\\viewkind4\\uc1\\pard\\lang1028\\f0\\fs18 \n";
 }
 
+namespace {
+
+// Bytes as a report shows them: quoted and escaped like a C++ literal. Of a long text only
+// the two ends are shown, with the number of bytes between them.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kEnd = 200;
+    if (bytes.size() <= 2 * kEnd)
+        return ::testing::PrintToString(std::string(bytes));
+    return ::testing::PrintToString(std::string(bytes.substr(0, kEnd))) + " ... " +
+           std::to_string(bytes.size() - 2 * kEnd) + " bytes ... " +
+           ::testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd)));
+}
+
+const char* StateName(ClientSession::State state) {
+    using State = ClientSession::State;
+    switch (state) {
+    case State::Offline:
+        return "Offline";
+    case State::LoggedIn:
+        return "LoggedIn";
+    case State::Reconnecting:
+        return "Reconnecting";
+    case State::EndingOffline:
+        return "EndingOffline";
+    case State::EndingLoggedIn:
+        return "EndingLoggedIn";
+    case State::EndedOffline:
+        return "EndedOffline";
+    case State::EndedLoggedIn:
+        return "EndedLoggedIn";
+    }
+    return "unknown";
+}
+
+void AddWindow(std::ostream& text, Kind kind, const std::string& name,
+               const ConversationDialog* window) {
+    text << "\n  " << KindName(kind) << " window " << Quoted(name);
+    if (window)
+        text << ", transcript of " << window->display()->transcript().size() << " bytes";
+}
+
+// How both sides stand after a wait in vain, one fact a line. It only reads.
+std::string Standing(CClientDlg* client, const ScriptedServer& server) {
+    std::ostringstream text;
+    if (client) {
+        const ClientSession& session = client->session();
+        text << "\n  session: " << StateName(session.state());
+        for (const RoomWindow* window : session.windows().rooms())
+            AddWindow(text, Kind::Room, window->Room(),
+                      dynamic_cast<const ConversationDialog*>(window));
+        for (const TalkWindow* window : session.windows().talks())
+            AddWindow(text, Kind::Talk, window->Peer(),
+                      dynamic_cast<const ConversationDialog*>(window));
+    } else {
+        text << "\n  no client";
+    }
+    text << "\n  connections: " << server.connectionCount();
+    // Without a connection there are no received bytes to ask for.
+    if (server.connectionCount() > 0)
+        text << (server.ClientClosed() ? ", the latest closed" : "")
+             << "\n  received and not taken: " << Quoted(server.Received());
+    return text.str();
+}
+
+// A request the server waited for in vain, and how far the bytes that came agree with it.
+std::string NotArrived(std::string_view expected, const ScriptedServer& server) {
+    const std::string received = server.connectionCount() > 0 ? server.Received() : std::string();
+    const auto agreed =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first -
+        expected.begin();
+    return "The server waited for " + Quoted(expected) + "; the first " + std::to_string(agreed) +
+           " bytes of what arrived agree with it.";
+}
+
+// The window a message was to appear in, as it was before the message was sent.
+std::string Awaited(Kind kind, const std::string& name, bool open, std::size_t before) {
+    return std::string("  awaited: a change in the ") + KindName(kind) + " window " +
+           Quoted(name) +
+           (open ? ", whose transcript held " + std::to_string(before) + " bytes"
+                 : std::string(", which was not open"));
+}
+
+}  // namespace
+
 ConversationDialog* ClientFixture::Open(Kind kind) {
     if (kind == Kind::Room)
         return EnterRoom("lobby");
@@ -101,16 +192,22 @@
     client->session().SetLogin(login);
     client->MembersToControls();
     client->OnLogin();
-    ASSERT_TRUE(server.WaitForConnection());
+    ASSERT_TRUE(server.WaitForConnection())
+        << "The client did not connect." << Standing(client.get(), server);
     server.Send("<STATUS>Socket Accept. Login Please.</STATUS>");
-    ASSERT_TRUE(server.Expect("<USER>" + account + "</USER><PASS>914</PASS>"));
+    const std::string credentials = "<USER>" + account + "</USER><PASS>914</PASS>";
+    ASSERT_TRUE(server.Expect(credentials))
+        << NotArrived(credentials, server) << Standing(client.get(), server);
     server.Send("<STATUS>Login Succeed.</STATUS>");
-    ASSERT_TRUE(WaitUntil([&] { return client->session().loggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return client->session().loggedIn(); }))
+        << "The session is not logged in." << Standing(client.get(), server);
 }
 
 CChatDlg* ClientFixture::EnterRoom(const std::string& room) {
     client->session().OnEnterRoom(room);
-    EXPECT_TRUE(server.Expect("<ENTERCHATROOM>" + room + "</ENTERCHATROOM>"));
+    const std::string entering = "<ENTERCHATROOM>" + room + "</ENTERCHATROOM>";
+    EXPECT_TRUE(server.Expect(entering))
+        << NotArrived(entering, server) << Standing(client.get(), server);
     // The first room window with that name is returned; the result is null when there is none or
     // it is not a CChatDlg.
     for (RoomWindow* window : client->session().windows().rooms())
@@ -133,7 +230,12 @@
 
 bool ClientFixture::Deliver(const std::string& message, const std::function<bool()>& done) {
     server.Send(message);
-    return WaitUntil(done);
+    if (WaitUntil(done))
+        return true;
+    // Printed, not failed: a test may expect that the message changes nothing.
+    std::cout << "Nothing came in time of the server's message " << Quoted(message)
+              << Standing(client.get(), server) << std::endl;
+    return false;
 }
 
 bool ClientFixture::RoomMessage(const std::string& room, const std::string& sender,
@@ -145,20 +247,29 @@
         if (open->Room() == room)
             window = dynamic_cast<CChatDlg*>(open);
     const std::size_t before = window ? window->display()->transcript().size() : 0;
-    return Deliver("<FORWARD><CHAT>" + room + "</CHAT><MSG>" + body + "</MSG><USER>" + sender +
-                       "</USER></FORWARD>",
-                   [&] { return window && window->display()->transcript().size() != before; });
+    const bool shown =
+        Deliver("<FORWARD><CHAT>" + room + "</CHAT><MSG>" + body + "</MSG><USER>" + sender +
+                    "</USER></FORWARD>",
+                [&] { return window && window->display()->transcript().size() != before; });
+    if (!shown)
+        std::cout << Awaited(Kind::Room, room, window != nullptr, before) << std::endl;
+    return shown;
 }
 
 bool ClientFixture::UserMessage(const std::string& sender, const std::string& body) {
     CTalkDlg* window = TalkWith(sender);
     const std::size_t before = window ? window->display()->transcript().size() : 0;
-    return Deliver("<FORWARD><MAN>" + sender + "</MAN><MSG>" + body + "</MSG></FORWARD>", [&] {
+    const std::string message =
+        "<FORWARD><MAN>" + sender + "</MAN><MSG>" + body + "</MSG></FORWARD>";
+    const bool shown = Deliver(message, [&] {
         // The message may open a new talk window; a window other than the one seen before started
         // empty, so any entry in it counts.
         CTalkDlg* now = TalkWith(sender);
         return now && now->display()->transcript().size() != (now == window ? before : 0);
     });
+    if (!shown)
+        std::cout << Awaited(Kind::Talk, sender, window != nullptr, before) << std::endl;
+    return shown;
 }
 
 void Type(ConversationDialog& window, const QString& text) {
